When a helper process fails to start or outlives its timeout, the log store tests can read its exit status as 0, a false success. Such a run should report no exit code and say why, and it should not leave the log locked.

Helper ignores the result of waitForFinished and returns process.exitCode() whatever happened. QProcess documents that value as valid only after a normal exit, and in practice it is 0 for a process that never started or is still running. A helper that hangs is therefore indistinguishable from one that succeeded. A caller that expects 0 passes its status check, and a caller that expects another code fails with a misleading number and no reason.

I take the exit code only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise the status keeps the -1 that a default Run starts with. The exitStatus() check matters because waitForFinished also returns true after a crash, when exitCode() is not an exit code at all. I could assert inside Helper, but the QtTest macros return from the enclosing function without a value, which does not fit a function returning Run. A qWarning with errorString() puts the reason in the test log, and the callers' own status comparisons still decide whether the test fails.

On timeout the child is still alive, and it may hold a lock on the log. The QProcess destructor would kill it, but with a warning of its own, so I kill it and wait for it explicitly. errorString() has to be read before that, while it still describes the timeout. For a helper that never started, both calls are harmless. Output is still collected in every case, because whatever the helper printed before it stopped helps to explain the failure.

The lasting-lock test is the natural place to pin this down, since it already deals with a program holding the log. Running "hold" for kBusyTimeoutMs + 2000, which is 5000 ms, with a 1000 ms timeout gives status 0 under the present lines and -1 under the new ones. The next AddEntry must then succeed and bring the log from two entries to three, which shows that the killed holder leaves no lock behind. A helper that exits normally with 1 still gives 1.

@@ -135,9 +135,20 @@
     });
   }
   process.start(QStringLiteral(SELENARA_HELPER), args);
-  process.waitForFinished(timeoutMs);
+  Run run;
+  // exitCode() means something only after a normal exit; a helper that never started or is still
+  // running would read as 0.
+  if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    qWarning("The helper gave no exit code: %s", qPrintable(process.errorString()));
+    // Ended here, so it holds no lock on the log once this returns.
+    process.kill();
+    process.waitForFinished();
+  }
   // Output is trimmed so comparisons ignore the trailing newline.
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+  run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return run;
 }
 
 }  // namespace
@@ -520,6 +531,14 @@
   // Once let go, the same entry goes in.
   QVERIFY2(store.AddEntry(e, &problem), qPrintable(problem));
   QCOMPARE(store.Entries(&problem)->size(), std::size_t(2));
+  // A holder killed part-way has no exit code and leaves no lock behind.
+  const Run killed =
+      Helper({QStringLiteral("hold"), Path(), QString::number(LogStore::kBusyTimeoutMs + 2000)},
+             false, 1000);
+  QCOMPARE(killed.status, -1);
+  LogEntry next = Entry(2);
+  QVERIFY2(store.AddEntry(next, &problem), qPrintable(problem));
+  QCOMPARE(store.Entries(&problem)->size(), std::size_t(3));
 }
 
 void TestLogStore::AFullDiskFailsTheWriteAndKeepsTheLog() {
